The tests for moving shape transformations into shared content leave several situations unchecked. When several users compete, the table for choosing the reference always puts the winner second, so a choice made by position would pass. The fixture can only give each user its own glyph, so two placements of one outline in one glyph are never tried. Nor are two contents that need work in the same call, or a repeated optimization. Please cover these, and also compression where only one of the users has a different scale. The existing checks stay as they are.

The table in ReferenceIsTheSimplestUser is meant to prove a ranking: the identity first, then a pure translation, then a scale, then a rotation, with the shorter of two offsets preferred. The present rows with several users all expect the reference at index 1. The only row that expects index 0 is the one with a single user, where no choice is made.

This makes the table weaker than it looks. A picker that simply returned the second user whenever there is one would satisfy each of these rows. The ranking itself is only tested if the winner also appears in other positions.

Take the two offsets (30, 40) and (0, 10), whose lengths are 50 and 10. The present row lists them in that order and expects reference 1 and a first node at (0, 10). A picker that always returns index 1 gives exactly that. With the order reversed, the same picker would take (30, 40), and the content's first node would end at (30, 40) instead of (0, 10). The reversed row expects reference 0 and (0, 10), so it separates the two behaviours.

I therefore put a reversed partner next to each of the three pairs: offsets, translation against scale, and scale against rotation. I also add an identity in last place, and a row that runs from rotation through scale to translation, with the winner at index 2. That last row follows from the ranking the other rows already state, because a translation beats a scale and a scale beats a rotation. The loop body needs no change, since it already reads the expected index from the row.

The second gap is in the fixture. placed() creates a new glyph, a new layer and one shape for each transformation, so no glyph ever draws the shared content twice. Real glyphs do this, for example with two dots made from one outline. Code that looked at one user per glyph would leave the second placement uncompensated, and the existing tests would not notice.

I want this as an option of placed() and not as a second builder. The steps that create the glyph, add the layer and clear needImport have to be the same in both arrangements, and a copy could drift. So I move these steps into addGlyph, which takes a list of shapes, and let a Spread argument decide whether it runs once per user or once for all of them. The argument defaults to GlyphEach, so the present calls keep their meaning. The numbering from g0 in each call also stays, because addGlyph receives the number.

For a shared glyph, the reporting needs some thought. The existing rule is that a glyph is reported when it draws the content, except for a reference that was not moved. If an identity user and two compensated users sit in one glyph, that glyph still holds compensated users, so it has to be in the set. The new test checks this for a reference that stays and for one that moves. It does not check the size of the set, because the content object may probably be reported too once it is rewritten.

The third gap concerns several contents. The cases of a table do share one font, but each earlier case is already settled when the next one runs. No single call has two contents that both need a reference. The new test gives the first content the offsets (30, 40) and (0, 10), and the second content the offset (5, 7) and a scale by 2.

The numbers are chosen so that mixing the contents would show. The offset (5, 7) is shorter than (0, 10), so a choice made across the whole font would favour it for both contents. The expected result is a first node at (0, 10) for the first content and at (5, 7) for the second, with the same drawn points as before. Each of the four glyphs is reported, because both references moved.

The fourth gap is repetition. With the offsets (30, 40) and (0, 10) and a scale by 2, the first call makes the second user the identity and moves the content by (0, 10). The first user is left with (30, 30), and the third keeps its scale with a vertical offset of -20. For the node at (10, 10), now stored at (10, 20), the third user gives 2 * 20 - 20 = 20, which is where it was drawn before.

A second call then meets an identity user, and the identity case already establishes that nothing moves in that situation. The answer is still true, because the two compensated users' glyphs are reported again. I state this in the comment, since a reader could easily expect false from a call that changes nothing. The test compares the transformations exactly, as the identity test does, and all values involved are whole numbers.

In the compression table, the only refused row with differing linear parts has two users, scaled by 2 and 3. A check that compared just the first two users would pass it. A row with scales 2, 2 and 3 closes that hole, and a row with a scale by 2 beside a plain offset covers a user that has no scale at all. Both must answer false and leave the far node at (10, 10). The two existing scale situations also return in one glyph: two users with scale 2 must still give (20, 20), and scales 2 and 3 must still be refused.

One more compression test puts a content that can move and one that cannot into the same call. The answer is true, only the first content is in the set, and the far nodes are (20, 20) and (10, 10). Two places now read that node, so I give the read a small helper, farNode, beside firstNode. The table's loop uses it too, with the same comparison as before.

I considered checking every remaining transformation in the reference table as well, but that would add little. The reference is already known to be the identity and all drawn points are compared, so the content and the other transformations are fixed by those checks. I also leave out a shared rotation for compression, because the present rows only demonstrate scales and I would have to confirm in the implementation that rotations are treated the same way. What I do expect follows from the rules the tests already state, although the handling of several users in one glyph is still worth confirming when the suite runs.

@@ -27,8 +27,9 @@
 
 // Builds a font whose glyphs all draw one shared outline under different transformations, then
 // lets optimizeShapeTransformations or compressShapeTransformations move a part of those
-// transformations into the outline. placed() makes one glyph, layer and shape per transformation
-// and hands back the shapes. drawn() maps the outline's nodes through these shapes before and
+// transformations into the outline. placed() makes one shape per transformation, each in a glyph
+// of its own or all of them in one glyph, and hands back the shapes.
+// drawn() maps the outline's nodes through these shapes before and
 // after the call, so content and transformations may both change as long as the mapped points
 // agree. The set passed to each call collects what was touched. Glyphs of earlier cases stay in
 // the fixture's font while later cases of the same test run.
@@ -80,6 +81,12 @@
     // written into the content itself.
     ovShape probe(data, true);
     return probe.contours()->front().nodes().front().point();
+}
+
+// The content's node that square() puts at (10, 10), read as stored like the first one.
+QPointF farNode(const ovShapeData& data) {
+    ovShape probe(data, true);
+    return probe.contours()->front().nodes()[2].point();
 }
 
 class PackageShapeTransforms : public ::testing::Test {
@@ -97,28 +104,41 @@
     }
     void TearDown() override { ovGlyph::destroyStaticData(); }
 
-    // One glyph per transformation, each drawing the shared content once under it in its only layer.
-    QList<ovShape> placed(const ovShapeData& data, const QList<QTransform>& transforms) {
+    // Where placed() puts the users: each in a glyph of its own, or all in the layer of one glyph.
+    enum class Spread { GlyphEach, OneGlyph };
+
+    // A glyph that draws the shapes in its only layer.
+    void addGlyph(int number, const QList<ovShape>& shapes) {
+        auto* tsg = new ts::Glyph("g" + std::to_string(number));
+        package->font->addGlyph(tsg);
+        ovGlyph g(tsg, package.get());
+        ovLayer l = ovLayer::createInstance();
+        l.setName("Regular");
+        for (const ovShape& s : shapes)
+            l.addShape(s);
+        g.addLayer(l, true, false, true);
+        // The layer above was filled by hand, so the glyph must not count as still waiting for
+        // import from its empty font record.
+        g.d()->needImport = false;
+        glyphs << g;
+    }
+
+    // One user of the shared content per transformation.
+    QList<ovShape> placed(const ovShapeData& data, const QList<QTransform>& transforms,
+                          Spread spread = Spread::GlyphEach) {
         QList<ovShape> users;
         for (const QTransform& t : transforms) {
+            ovShape s(data, true);
+            s.setTransform(t);
             // The number starts again at g0 with each call, so a test that calls this once per
             // case has several glyphs of the same name. The checks therefore go through the glyph
             // handles and not through names.
-            auto* tsg = new ts::Glyph("g" + std::to_string(users.size()));
-            package->font->addGlyph(tsg);
-            ovGlyph g(tsg, package.get());
-            ovLayer l = ovLayer::createInstance();
-            l.setName("Regular");
-            ovShape s(data, true);
-            s.setTransform(t);
-            l.addShape(s);
-            g.addLayer(l, true, false, true);
-            // The layer above was filled by hand, so the glyph must not count as still waiting for
-            // import from its empty font record.
-            g.d()->needImport = false;
-            glyphs << g;
+            if (spread == Spread::GlyphEach)
+                addGlyph(int(users.size()), {s});
             users << s;
         }
+        if (spread == Spread::OneGlyph)
+            addGlyph(0, users);
         return users;
     }
 
@@ -147,12 +167,30 @@
          {QTransform::fromTranslate(10, 0), QTransform(), QTransform::fromScale(2, 2)},
          1,
          {0, 0}},
+        // The place in the list decides nothing, so the pairs below also come with the winner first.
+        {"identity last",
+         {QTransform::fromTranslate(10, 0), QTransform::fromScale(2, 2), QTransform()},
+         2,
+         {0, 0}},
         {"shorter offset", {QTransform::fromTranslate(30, 40), QTransform::fromTranslate(0, 10)}, 1, {0, 10}},
+        {"shorter offset first",
+         {QTransform::fromTranslate(0, 10), QTransform::fromTranslate(30, 40)},
+         0,
+         {0, 10}},
         {"translation before scale",
          {QTransform::fromScale(2, 2), QTransform::fromTranslate(300, 400)},
          1,
          {300, 400}},
+        {"translation first, then scale",
+         {QTransform::fromTranslate(300, 400), QTransform::fromScale(2, 2)},
+         0,
+         {300, 400}},
         {"scale before rotation", {QTransform().rotate(90), QTransform::fromScale(2, 2)}, 1, {0, 0}},
+        {"scale first, then rotation", {QTransform::fromScale(2, 2), QTransform().rotate(90)}, 0, {0, 0}},
+        {"rotation, scale, translation",
+         {QTransform().rotate(90), QTransform::fromScale(2, 2), QTransform::fromTranslate(5, 7)},
+         2,
+         {5, 7}},
         {"a single user", {QTransform::fromTranslate(5, 7)}, 0, {5, 7}},
     };
     for (const Case& c : cases) {
@@ -196,6 +234,78 @@
     EXPECT_FALSE(changes.contains(glyphs.front()));
 }
 
+// The first call leaves an identity user behind, so the second one finds nothing to move. It still
+// answers true and reports the compensated users' glyphs, as for any content with such a user.
+TEST_F(PackageShapeTransforms, ASecondCallMovesNothing) {
+    const ovShapeData data = square();
+    const QList<ovShape> users =
+        placed(data, {QTransform::fromTranslate(30, 40), QTransform::fromTranslate(0, 10),
+                      QTransform::fromScale(2, 2)});
+    QSet<ovObject> changes;
+    EXPECT_TRUE(font.optimizeShapeTransformations(changes));
+    QList<QTransform> settled;
+    for (const ovShape& s : users)
+        settled << s.transform();
+    QSet<ovObject> again;
+    EXPECT_TRUE(font.optimizeShapeTransformations(again));
+    for (int i = 0; i < users.size(); ++i)
+        EXPECT_EQ(users[i].transform(), settled[i]) << i;
+    EXPECT_EQ(firstNode(data), QPointF(0, 10));
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_FALSE(again.contains(glyphs[1]));
+}
+
+// (5, 7) is the shortest offset in the font, but it belongs to the second content: the first one
+// takes (0, 10) from its own users.
+TEST_F(PackageShapeTransforms, EachContentHasItsOwnReference) {
+    const ovShapeData first = square();
+    const ovShapeData second = square();
+    const QList<ovShape> firstUsers =
+        placed(first, {QTransform::fromTranslate(30, 40), QTransform::fromTranslate(0, 10)});
+    const QList<ovShape> secondUsers =
+        placed(second, {QTransform::fromTranslate(5, 7), QTransform::fromScale(2, 2)});
+    const QList<QPointF> before = drawn(firstUsers + secondUsers);
+    QSet<ovObject> changes;
+    EXPECT_TRUE(font.optimizeShapeTransformations(changes));
+    EXPECT_TRUE(firstUsers[1].transform().isIdentity());
+    EXPECT_TRUE(secondUsers[0].transform().isIdentity());
+    EXPECT_EQ(firstNode(first), QPointF(0, 10));
+    EXPECT_EQ(firstNode(second), QPointF(5, 7));
+    expectSamePoints(drawn(firstUsers + secondUsers), before);
+    // Both references moved, so no glyph is left out.
+    for (int i = 0; i < glyphs.size(); ++i)
+        EXPECT_TRUE(changes.contains(glyphs[i])) << i;
+}
+
+// The glyph holds the reference and compensated users at once, so it is reported even where the
+// reference stays as it was.
+TEST_F(PackageShapeTransforms, UsersInOneGlyph) {
+    struct Case {
+        const char* what;
+        QList<QTransform> transforms;
+        int reference;
+        QPointF firstNode;
+    };
+    const Case cases[] = {
+        {"kept reference",
+         {QTransform::fromTranslate(10, 0), QTransform(), QTransform::fromScale(2, 2)},
+         1,
+         {0, 0}},
+        {"moved reference", {QTransform::fromTranslate(0, 10), QTransform::fromTranslate(30, 40)}, 0, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        const ovShapeData data = square();
+        const QList<ovShape> users = placed(data, c.transforms, Spread::OneGlyph);
+        const QList<QPointF> before = drawn(users);
+        QSet<ovObject> changes;
+        EXPECT_TRUE(font.optimizeShapeTransformations(changes)) << c.what;
+        EXPECT_TRUE(users[c.reference].transform().isIdentity()) << c.what;
+        EXPECT_EQ(firstNode(data), c.firstNode) << c.what;
+        EXPECT_TRUE(changes.contains(glyphs.last())) << c.what;
+        expectSamePoints(drawn(users), before);
+    }
+}
+
 TEST_F(PackageShapeTransforms, CallersChangesAloneMakeTheAnswerTrue) {
     const ovShapeData data = square();
     placed(data, {QTransform()});
@@ -219,23 +329,39 @@
         QList<QTransform> transforms;
         bool moved;
         QPointF farNode; // the content's node at (10, 10) afterwards
+        Spread spread = Spread::GlyphEach;
     };
     const Case cases[] = {
         {"same scale", {QTransform(2, 0, 0, 2, 100, 0), QTransform(2, 0, 0, 2, 300, 0)}, true, {20, 20}},
         {"different scales", {QTransform::fromScale(2, 2), QTransform::fromScale(3, 3)}, false, {10, 10}},
         {"one halved user", {QTransform::fromScale(0.5, 0.5)}, true, {5, 5}},
         {"offsets only", {QTransform::fromTranslate(4, 0), QTransform::fromTranslate(0, 4)}, false, {10, 10}},
+        // One user that differs is enough to keep everything in place.
+        {"a third user scaled otherwise",
+         {QTransform::fromScale(2, 2), QTransform::fromScale(2, 2), QTransform::fromScale(3, 3)},
+         false,
+         {10, 10}},
+        {"an unscaled user", {QTransform::fromScale(2, 2), QTransform::fromTranslate(4, 0)}, false, {10, 10}},
+        {"same scale in one glyph",
+         {QTransform(2, 0, 0, 2, 100, 0), QTransform(2, 0, 0, 2, 300, 0)},
+         true,
+         {20, 20},
+         Spread::OneGlyph},
+        {"different scales in one glyph",
+         {QTransform::fromScale(2, 2), QTransform::fromScale(3, 3)},
+         false,
+         {10, 10},
+         Spread::OneGlyph},
     };
     for (const Case& c : cases) {
         const ovShapeData data = square();
-        const QList<ovShape> users = placed(data, c.transforms);
+        const QList<ovShape> users = placed(data, c.transforms, c.spread);
         const QList<QPointF> before = drawn(users);
         QSet<ovObject> changes;
         EXPECT_EQ(font.compressShapeTransformations(changes), c.moved) << c.what;
         // Here the set is asked for the content object, not for the glyphs as in the tests above.
         EXPECT_EQ(changes.contains(data), c.moved) << c.what;
-        ovShape probe(data, true);
-        EXPECT_EQ(probe.contours()->front().nodes()[2].point(), c.farNode) << c.what;
+        EXPECT_EQ(farNode(data), c.farNode) << c.what;
         for (int i = 0; i < users.size(); ++i) {
             const QTransform t = users[i].transform();
             // QTransform applies the linear part before the offset, so dx and dy stay unscaled
@@ -250,4 +376,22 @@
     }
 }
 
+// A content without a common linear part neither stops another one in the same call nor is reported
+// with it.
+TEST_F(PackageShapeTransforms, CompressionJudgesEachContentAlone) {
+    const ovShapeData shared = square();
+    const ovShapeData mixed = square();
+    const QList<ovShape> users =
+        placed(shared, {QTransform(2, 0, 0, 2, 100, 0), QTransform(2, 0, 0, 2, 300, 0)})
+        + placed(mixed, {QTransform::fromScale(2, 2), QTransform::fromScale(3, 3)});
+    const QList<QPointF> before = drawn(users);
+    QSet<ovObject> changes;
+    EXPECT_TRUE(font.compressShapeTransformations(changes));
+    EXPECT_TRUE(changes.contains(shared));
+    EXPECT_FALSE(changes.contains(mixed));
+    EXPECT_EQ(farNode(shared), QPointF(20, 20));
+    EXPECT_EQ(farNode(mixed), QPointF(10, 10));
+    expectSamePoints(drawn(users), before);
+}
+
 } // namespace
